PaintMainWindow repeats the same steps for each widget it colours. The window, the filter box, the grid and the dump view each copy a palette into a local variable, set a few roles and put it back, and paintBackground does the same. The two splitter handle rules and the white label text are also written out twice. The colours are hard to pick out, and a new widget invites another copy with a wrong variable in it. Each of these steps should be written once, with the window looking exactly as it does now.

PaintMainWindow is mostly a list of colours, but it does not read like one. For the window, FilterEdit, StrGrid1 and Memo1 it declares a local QPalette, fills it from the widget's palette(), calls setColor for two or three roles and hands it back with setPalette. paintBackground goes through the same sequence for the single role Window. That makes five copies of one operation, and only the widget, the roles and the colours differ between them.

The cost is mainly in maintenance. Each copy needs its own local name, so p, filter, grid and memo all live in the same scope for the rest of the function. If somebody copies the grid block for a new widget and forgets to rename one variable, the code still compiles, and it either colours the wrong palette or gives one widget's colours to another. Nothing is wrong with the present colours, so this is purely a matter of structure.

The operation I want to name is "give this widget these colours and keep its other roles". setPaletteColors takes a QWidget pointer and an initializer list of role and colour pairs, copies the widget's palette, sets each pair and writes the palette back once. A small struct, RoleColor, holds each pair, which lets the calls use plain nested braces and keeps the members readable as role and color. The only new include is the standard initializer_list header.

I considered a narrower helper that takes just a base colour and always sets the text to white, because FilterEdit, StrGrid1 and Memo1 share that pair. It does not fit the filter box, which also sets PlaceholderText, nor the window, which sets WindowText and Text and no Base. Those two would keep their handwritten blocks, or the helper would need optional parameters. A list of pairs covers every case with one function, and the white text stays visible at each call.

Another option is a helper that sets one role per call. It would be shorter, but each call would go through setPalette, so the filter box would get three palette assignments where it gets one today. Every assignment that changes something can make Qt send a palette change event and update children. Collecting the roles first keeps one assignment per block, as now.

For the filter box, the present lines start from its current palette, set Base to QColor(0, 48, 96), Text to white and PlaceholderText to QColor(170, 190, 215), and assign the result. With the helper, the loop makes the same three setColor calls in the same order on the same starting copy, then one setPalette. Qt::white converts to QColor when the pair is built, whereas today it converts at the setColor argument, so the stored colour is identical. Roles that are not listed, such as Highlight, come through from the copy in both versions.

The window needs some care with order. Its text colours are set after paintBackground has given it the dark Window colour and after the menu bar has received the style's standard palette. It would be tempting to fold WindowText and Text into the earlier background call, but that would change which palette the window holds when the menu bar gets its own. I leave the two steps where they are. Because setPaletteColors reads the palette at the moment it is called, the dark Window colour is in the copy and survives. The comment there talks about a palette being copied and going back, which no longer matches the code at that point, so it has to be reworded.

The splitters have the same kind of repetition in style sheet form. Both rules have the shape of a QSplitter selector with an object name, the handle subcontrol and a background, and only the name and the colour change. paintHandle builds that text from the two parts. For Splitter1 with the colour red it gives "QSplitter#Splitter1::handle { background: red; }", and for Splitter2 it gives the same rule with rgb(255,128,64), character for character what is set today. The comment on why the selector carries a name belongs with the rule, so it moves to the helper.

paintHandle could take the name from objectName() and save a parameter. I decide against that, because the rule would then depend on the object name having been set before painting, while the present literal only needs it to be set by the time Qt matches the rule. The names are probably assigned early, but passing them explicitly avoids adding that condition to a change that should alter nothing. For the same reason the colours are passed as style sheet text and not as a QColor, since a QColor would come out in another notation such as #ff0000.

The last repeated piece is the style sheet "color: white;", which is given to Label1 and again to every label in StatusPanels. A one-line helper, whitenText, holds that text, and both places call it. I do not move these labels to setPaletteColors. A style sheet and a palette follow different precedence rules in Qt, so switching could change how the labels look once another style sheet or palette applies to them. Label1 still gets its KaiFont before its text colour, as now.

Nothing outside this code has to follow. TXMRP calls PaintMainWindow with itself as the argument, and that signature is untouched. The new functions and the struct stay in the anonymous namespace, so they are not visible to the linker from elsewhere. The widget headers needed for converting HexMemo, EntryGrid and QLineEdit pointers to QWidget pointers must already be included, because the present code calls QWidget members on those types.

A test should compare the result, not the helpers. On a constructed window it can check that Memo1's palette has Base at QColor(27, 52, 54) and white Text, that StrGrid1 has Base at QColor(0, 64, 128), and that FilterEdit has its three colours. The window check is the most useful one: WindowText and Text are white while Window is still the dark colour from paintBackground, which shows that a second call does not lose what the first one set. Comparing styleSheet() on both splitters and on the labels with the literal texts pins down the rest. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,10 +52,32 @@
     return {};
 }
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives the widget these colours; the roles not named keep theirs. The palette is set once,
+// however many roles are named.
+void setPaletteColors(QWidget* w, std::initializer_list<RoleColor> colors) {
+    QPalette p = w->palette();
+    for (const RoleColor& c : colors) p.setColor(c.role, c.color);
+    w->setPalette(p);
+}
+
+// Colours the splitter's handle; `color` is written as in a style sheet. The selector names the
+// splitter, so a splitter nested inside it does not take the colour.
+void paintHandle(QSplitter* splitter, const QString& name, const QString& color) {
+    splitter->setStyleSheet(
+        QStringLiteral("QSplitter#%1::handle { background: %2; }").arg(name, color));
+}
+
+void whitenText(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: white;"));
+}
+
 void paintBackground(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    setPaletteColors(w, {{QPalette::Window, c}});
     // Without this a child widget shows its parent's background instead of its own Window colour.
     w->setAutoFillBackground(true);
 }
@@ -65,52 +89,39 @@
     // The menu bar keeps the desktop's own look; the dark colours are the window's.
     w.MainMenu1->setPalette(QApplication::style()->standardPalette());
     w.MainMenu1->setAutoFillBackground(true);
-    // Copied after paintBackground, so the dark Window colour set there is kept when this palette
-    // goes back.
-    QPalette p = w.palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Text, Qt::white);
-    w.setPalette(p);
+    // Only the two text roles change here; the dark Window colour from paintBackground stays.
+    setPaletteColors(&w, {{QPalette::WindowText, Qt::white}, {QPalette::Text, Qt::white}});
     // Children without a font of their own inherit this one, so it is set before any child's font
     // is read below.
     w.setFont(serifFont());
 
-    QPalette filter = w.FilterEdit->palette();
-    filter.setColor(QPalette::Base, QColor(0, 48, 96));
-    filter.setColor(QPalette::Text, Qt::white);
-    filter.setColor(QPalette::PlaceholderText, QColor(170, 190, 215));
-    w.FilterEdit->setPalette(filter);
+    setPaletteColors(w.FilterEdit, {{QPalette::Base, QColor(0, 48, 96)},
+                                    {QPalette::Text, Qt::white},
+                                    {QPalette::PlaceholderText, QColor(170, 190, 215)}});
     // The grid's own font, with room for Chinese text: the window's serif face has no Chinese,
     // and the face that stands in for it is taller than the serif's line.
     w.FilterEdit->setFont(w.StrGrid1->font());
     // Measured after the new font is set, or the height would be that of the old one.
     w.FilterEdit->setMinimumHeight(w.FilterEdit->fontMetrics().height() + 10);
 
-    QPalette grid = w.StrGrid1->palette();
-    grid.setColor(QPalette::Base, QColor(0, 64, 128));
-    grid.setColor(QPalette::Text, Qt::white);
-    w.StrGrid1->setPalette(grid);
+    setPaletteColors(w.StrGrid1,
+                     {{QPalette::Base, QColor(0, 64, 128)}, {QPalette::Text, Qt::white}});
     w.StrGrid1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(128,64,64); color: white; "
                        "border: 1px solid rgb(90,40,40); padding: 2px; }"));
     paintBackground(w.Panel2, QColor(90, 46, 46));
 
-    QPalette memo = w.Memo1->palette();
-    memo.setColor(QPalette::Base, QColor(27, 52, 54));
-    memo.setColor(QPalette::Text, Qt::white);
-    w.Memo1->setPalette(memo);
+    setPaletteColors(w.Memo1,
+                     {{QPalette::Base, QColor(27, 52, 54)}, {QPalette::Text, Qt::white}});
     w.Memo1->setFont(DumpFont(17));
 
-    // The selector names the splitter, so a splitter nested inside it does not take the colour.
-    w.Splitter1->setStyleSheet(QStringLiteral("QSplitter#Splitter1::handle { background: red; }"));
-    w.Splitter2->setStyleSheet(
-        QStringLiteral("QSplitter#Splitter2::handle { background: rgb(255,128,64); }"));
+    paintHandle(w.Splitter1, QStringLiteral("Splitter1"), QStringLiteral("red"));
+    paintHandle(w.Splitter2, QStringLiteral("Splitter2"), QStringLiteral("rgb(255,128,64)"));
 
     FitMenuBarFont(w);
     w.Label1->setFont(KaiFont(20));
-    w.Label1->setStyleSheet(QStringLiteral("color: white;"));
-    for (QLabel* panel : w.StatusPanels)
-        panel->setStyleSheet(QStringLiteral("color: white;"));
+    whitenText(w.Label1);
+    for (QLabel* panel : w.StatusPanels) whitenText(panel);
 }
 
 void FitMenuBarFont(TXMRP& w) {
